The RecordingClock tests check the choice of a recording's time and the running of the clock separately. Nothing reads a whole recording the way it is meant to be read, with the kind of time chosen from its lines first and each line timed by that kind afterwards. Mistakes between the two steps could therefore go unnoticed.

Please cover recordings that mix tag blocks and GPS times, recordings that carry no time, and GPS recordings that run past two midnights. Also cover tag block times that step back by more than a day, and a GPS time of exactly midnight.

TRecordingTimeFinder and TRecordingClock are two halves of one job. The header says the finder is fed every line and then asked, and the clock is constructed with the TRecordingTime that comes out. The present tests do not join them: the finder's checks compare Time() with an expected enum value, and the clocks near the end of the file are constructed with a fixed kind such as kTagBlocks or kNone. What is missing is a check that starts from lines alone and ends with the time of each line.

I want a small helper, Replay, that makes the two passes and returns one std::int64_t per line. The other option is to write out a finder and a clock in each new test, but that repeats the same loop and hides the data that matters. With the helper, an expectation is a list of lines beside a list of times, and a failure shows the whole sequence. Since the helper names std::int64_t and the table uses std::optional, I also include cstdint and optional directly instead of relying on RecordingClock.h to bring them in.

The most useful mixed recording starts with a GPS sentence and gets its first tag block afterwards. Take "$GPRMC,123519,A*00" followed by a line tagged c:1766041200. The finder has to settle on kTagBlocks, so the GPS time must not start the clock, and both lines are at 0. A later untagged RMC at 123619 must not move the clock either. Then comes an RMC sentence behind c:1766041230500, which carries both kinds of time. The tag is in milliseconds and lies 30,500 ms after the first one, so the expected time is 30'500, whatever the sentence's own 123520 says.

The opposite mix matters too. A tag block that has only an s: field gives no time, so it must not make a recording count as kTagBlocks. If it did, the clock would wait for tags that never come and leave every line at 0. I pin this in the finder's checks and again through Replay, where GPS sentences at 120000 and 120001.5 must end 1'500 ms apart. A GGA sentence with an empty time field sits between them and has to keep the time of the line before. The finder also gets that empty GGA without any timed line, and no lines at all, and both must give kNone.

Exactly midnight deserves its own row in the table. "$GPRMC,000000,A*00" has a time of day of 0, which is a real value and differs from std::nullopt. An implementation that used 0 to mean "no time" would confuse the two, and the neighbouring row with 000000.123 would not reveal it because its result is 123. I put the sentence behind an s: tag block, so the same row shows that such a block gives no tag time and does not hide the GPS time.

For long recordings the header keeps days_ as a count of midnights passed. A single midnight is probably covered already, but it cannot tell a count from a flag. Starting at 235959 and going through 000001, 120000, 235959 and 000001 again, the expected times are 0, 2'000, 43'201'000, 86'400'000 and 86'402'000. If days_ could only reach 1, the last line would compute to 2'000 and be held at 86'400'000, so the second midnight is what exposes the fault. I then step back to 000000, which must be held at 86'402'000, and go on to 000004, which must give 86'405'000. That shows the small step back neither counts as another midnight nor shifts what follows.

Tag blocks need the reverse check. The header applies the midnight rule to GPS times, while UNIX times already carry their date. The present tag clock stops at c:1766041290 with 90'000 and never goes back. I follow it with c:1765954800, which is a day and 90 seconds earlier, and expect 90'000 to be held. That line alone proves little: with a day wrongly added, it would compute to 0 and be held just the same. The next tag, c:1766041300, decides it, because the right answer is 100'000, whereas an added day would give 86'500'000.

The kNone clock is at present given only a tagged line. I give it a GPS sentence as well, since a clock without a time should ignore both kinds, and I replay a recording of an AIS line and a GSV sentence to show that both lines come out at 0.

All these expectations rest on the header's stated behaviour and on line forms that the tests already use, mostly short RMC sentences. I leave alone cases where the header does not settle the answer, such as a GPS time that jumps back across midnight. The existing checks keep their values, and only test code is affected.

@@ -2,6 +2,8 @@
 // none; never going back, past midnight too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,17 @@
 
 namespace health {
 namespace {
+
+// The time of each line of a whole recording, read in two passes: the finder gets every line and
+// settles the kind of time, then a clock of that kind gets the same lines.
+std::vector<std::int64_t> Replay(const std::vector<std::string>& lines) {
+  TRecordingTimeFinder finder;
+  for (const std::string& line : lines) finder.Line(line);
+  TRecordingClock clock(finder.Time());
+  std::vector<std::int64_t> times;
+  for (const std::string& line : lines) times.push_back(clock.At(line));
+  return times;
+}
 
 // Both readers get the same line and work independently, so a GPS sentence behind a tag block
 // gives both times: milliseconds of the epoch and milliseconds since midnight.
@@ -32,6 +45,7 @@
       {"$GNRMC,000000.123,A,4807.038,N,01131.000,E,,,230394,,,A*00", std::nullopt, 123},
       {"\\c:1766041200*5A\\$GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", 1766041200000,
        43200000},
+      {"\\s:r003669945*1F\\$GPRMC,000000,A*00", std::nullopt, 0},  // midnight is a time too
       {"$GPGGA,,,,,,0,00,,,M,,M,,*66", std::nullopt, std::nullopt},
       {"$GPRMC,246000,A,4807.038,N*00", std::nullopt, std::nullopt},
       {"$GPRMC,1200,A*00", std::nullopt, std::nullopt},
@@ -57,6 +71,10 @@
   EXPECT_EQ(timeOf({rmc, tagged}), TRecordingTime::kTagBlocks);
   EXPECT_EQ(timeOf({ais, rmc}), TRecordingTime::kGpsTimes);
   EXPECT_EQ(timeOf({ais, ais}), TRecordingTime::kNone);
+  EXPECT_EQ(timeOf({}), TRecordingTime::kNone);
+  // Only a time that can be read counts: not a tag block without c:, nor a GGA with an empty time.
+  EXPECT_EQ(timeOf({"\\s:r003669945*1F\\!AIVDM,1,1,,A,1,0*00", rmc}), TRecordingTime::kGpsTimes);
+  EXPECT_EQ(timeOf({"$GPGGA,,,,,,0,00,,,M,,M,,*66", ais}), TRecordingTime::kNone);
 }
 
 TEST(RecordingClock, TimeRunsFromTheFirstNeverBackAndPastMidnight) {
@@ -77,9 +95,38 @@
   EXPECT_EQ(tags.At("\\c:1766041200*5A\\!AIVDM"), 0);
   EXPECT_EQ(tags.At("$GPRMC,120000,A*00"), 0);  // GPS times are not this recording's time
   EXPECT_EQ(tags.At("\\c:1766041290*5A\\!AIVDM"), 90'000);
+  // A day and 90 s back is held like any step back. UNIX times pass no midnight, so the tag after
+  // it must not come out a day late.
+  EXPECT_EQ(tags.At("\\c:1765954800*5A\\!AIVDM"), 90'000);
+  EXPECT_EQ(tags.At("\\c:1766041300*5A\\!AIVDM"), 100'000);
 
   TRecordingClock none(TRecordingTime::kNone);
   EXPECT_EQ(none.At("\\c:1766041290*5A\\!AIVDM"), 0);
+  EXPECT_EQ(none.At("$GPRMC,120000,A*00"), 0);
+}
+
+TEST(RecordingClock, AWholeRecordingIsTimedByTheKindItsLinesGive) {
+  // The GPS time ahead of the first tag block does not start the clock, and a GPS sentence behind
+  // a tag block goes by the tag.
+  EXPECT_EQ(Replay({"$GPRMC,123519,A*00", "\\c:1766041200*5A\\!AIVDM", "$GPRMC,123619,A*00",
+                    "\\c:1766041230500*5A\\$GPRMC,123520,A*00"}),
+            (std::vector<std::int64_t>{0, 0, 0, 30'500}));
+  // Tag blocks without c: leave the recording to its GPS times.
+  EXPECT_EQ(Replay({"\\s:r003669945*1F\\!AIVDM", "\\s:r003669945*1F\\$GPRMC,120000,A*00",
+                    "$GPGGA,,,,,,0,00,,,M,,M,,*66", "$GPRMC,120001.5,A*00"}),
+            (std::vector<std::int64_t>{0, 0, 0, 1'500}));
+  EXPECT_EQ(Replay({"!AIVDM,no time", "$GPGSV,3,1,11,03,03,111,00*00"}),
+            (std::vector<std::int64_t>{0, 0}));
+}
+
+TEST(RecordingClock, AGpsRecordingCountsEveryMidnight) {
+  // From 23:59:59 to the same time next day is 86400 s, and the second midnight adds to the first.
+  // The step back to 000000 is held and is no third midnight.
+  EXPECT_EQ(Replay({"$GPRMC,235959,A*00", "$GPRMC,000001,A*00", "$GPRMC,120000,A*00",
+                    "$GPRMC,235959,A*00", "$GPRMC,000001,A*00", "$GPRMC,000000,A*00",
+                    "$GPRMC,000004,A*00"}),
+            (std::vector<std::int64_t>{0, 2'000, 43'201'000, 86'400'000, 86'402'000, 86'402'000,
+                                       86'405'000}));
 }
 
 }  // namespace
